The fini coverage for VCPULocal objects shows only that two live locals each end once. It should also pin down the rest of the documented contract: locals end in registration order while the vCPU still exists, a local destroyed earlier is not touched, and a local belonging to another OS thread ends only with that thread's vCPU. Connection pools and dialers depend on this during teardown.

The present case makes `CountingLocal a, b` after `init`, calls `fini()` and expects `a.m_ends` and `b.m_ends` to be 1. A separate counter in each object can say how often that object ended, but not when it ended relative to the other one. If `fini()` ended `b` before `a`, both counters would still be 1 and the case would pass. It also creates no local that should be skipped, so it says nothing about which objects the call may reach.

The contract of `VCPULocal` is wider than that. An object is registered in the list of the OS thread that creates it, for its own lifetime, and `on_vcpu_end` runs in registration order before `vcpu_fini`. Connection pools and dialers are the intended users. One that releases sockets in this callback probably needs its vCPU to still be there, and a callback on a destroyed object would reach freed memory.

I want one shared record instead of more counters. A small local that carries a number and appends it to a common `std::vector<int>` shows order, omission and duplication in a single comparison. I could extend `CountingLocal` with an optional log, but the simple count reads well as it is, so a second struct and a second test are clearer. The callback itself checks that `current_vcpu()` is not null, because that can only be observed while `fini()` is still running. The record needs `<vector>`, and destroying one object ahead of its neighbours is simplest with `std::unique_ptr`, which needs `<memory>`.

The local to be destroyed should be the middle one of three, so that it leaves the list with a neighbour on each side. With locals 1, 2 and 3 registered and 2 destroyed, `fini()` has to leave the record as 1, 3. A reversed walk would give 3, 1, and a repeated callback would add an extra number, so either fails the comparison. By contrast, the present case run against a reversed walk still sees 1 and 1.

For the per-thread part, a second OS thread runs its own `init`, creates local 4 and calls `fini()` while the first thread's vCPU is alive with locals 1 and 3 registered. After the join the record must be exactly 4, which shows that the other thread's `fini()` leaves the first thread's objects alone. I then clear the record before the first thread finalises, so the final comparison also shows that local 4 does not end again there. The join comes before any read of the vector on the first thread, so the threads never touch it at the same time and it needs no lock. The existing count checks stay as they are, and the runtime itself needs no change.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/fs/aio-wrapper.h"
 #include "runtime/fs/exportfs.h"
@@ -129,6 +131,36 @@
     EXPECT_EQ(b.m_ends, 1);
 }
 
+struct OrderedLocal : VCPULocal {
+    OrderedLocal(int id, std::vector<int>& ended) : m_id(id), m_ended(ended) {}
+    void on_vcpu_end() override {
+        EXPECT_NE(current_vcpu(), nullptr);  // the vCPU is still there
+        m_ended.push_back(m_id);
+    }
+
+    int m_id;
+    std::vector<int>& m_ended;
+};
+
+// fini ends the live locals of its own OS thread, in registration order.
+TEST(CorvelInit, FiniEndsOwnVcpuLocalsInOrder) {
+    std::vector<int> ended;
+    ASSERT_EQ(init(EVENT_ENGINE_EPOLL, 0, CorvelOptions()), 0);
+    OrderedLocal first(1, ended);
+    auto destroyed = std::make_unique<OrderedLocal>(2, ended);
+    OrderedLocal third(3, ended);
+    destroyed.reset();
+    std::thread([&ended] {
+        ASSERT_EQ(init(EVENT_ENGINE_EPOLL, 0, CorvelOptions()), 0);
+        OrderedLocal other(4, ended);
+        EXPECT_EQ(fini(), 0);
+    }).join();
+    EXPECT_EQ(ended, std::vector<int>{4});  // this thread's locals are untouched
+    ended.clear();
+    EXPECT_EQ(fini(), 0);
+    EXPECT_EQ(ended, (std::vector<int>{1, 3}));
+}
+
 struct CountingReset : ResetHandle {
     int m_resets = 0;
     int reset() override { return ++m_resets; }
